A BrandActionTile that has been disabled looks exactly like one that works: it keeps its accent colour and dark label, and it still fades in its shadow and tint when the mouse moves over it. A user therefore gets no hint that clicking it does nothing. Give the disabled tile a clearly greyed look that ignores the mouse and the pressed state. A tile that is enabled again under the mouse should show its hover look at once. Enabled tiles must look as they do today, and tileColor() must keep its present answer in both states.

The tile derives from QAbstractButton, so any screen can call setEnabled(false) on it or disable a parent. Qt then withholds mouse presses and key presses, and the tile stops acting. The painting code does not take part in this. paintEvent reads tileColor(), m_hover.value() and isDown(), and no colour there depends on isEnabled().

The hover makes this worse. Qt does not hold back enter and leave events from a disabled widget, only presses, moves, keys and similar input. So enterEvent still sets m_hovered, sends the tween towards 1, and paintEvent draws both shadows and the tinted fill. An inactive tile that lights up under the mouse invites the very click it will ignore.

Take a tile with the brand blue 0xFF1565C0, disabled, with the mouse resting on it and the tween at 1. Under the present lines the fill is the surface white with 6 % of the blue over it, roughly (241, 246, 251). The border carries 40 % of the blue, the icon is full blue, the label uses onSurface, and both shadows are drawn at full strength. An enabled tile in the same position gets exactly the same values.

With the new lines that disabled tile gets fieldFill, 0xFFE8EEF6, as its fill and outlineVariant as its border. The icon and the label both take disabledText, 0xFF8C99B0, and the icon square is the same grey at 12 % opacity. shadowOpacity stays at its default of 0, so paintHoverShadows returns before it draws anything. With the tween at 0 or at 0.5 the result is identical, because disabledLook takes no hover value at all.

I choose these tokens because the theme already has them for this purpose: fieldFill is described there as the fill of disabled buttons, and disabledText names its own role. A simpler idea is to call setOpacity on the painter and fade the whole tile. That would leave a pale version of the accent and let the page behind shine through, so the result would depend on the background. It would also keep the hover tint unless that were switched off separately.

The colours are now spread across paintEvent: the fill and border come from a local lambda, while the square, the icon and the label each name their colour where they are drawn. An isEnabled() test at each of these points would work, but it is easy to forget one when a colour is added later. I therefore gather the colours in a small TileLook struct and fill it in enabledLook or disabledLook. paintEvent makes the choice once and then only draws.

enabledLook has to reproduce today's result exactly. It mixes surface with hoverFill and outlineVariant with hoverBorder by the same formula, with the tween's value as the weight. Both hover colours are still flattened onto the surface first, because the mixing function returns an opaque colour and drops alpha. The square keeps 12 % of the accent, the icon the full accent and the label onSurface. For an enabled blue tile at hover 0 this gives a white fill, the outlineVariant border and no shadow, as before.

The shadows keep their order, far first and then near, and each has its alpha multiplied by the hover value. The present code skips both when the value is not above 0, and paintHoverShadows keeps that test. The loop over the two constants only replaces two nearly equal calls, so the box, the corner radius of 12, the offsets and the blurs are the same as today.

Another option is to stop the hover in enterEvent when the tile is disabled. I decide against it, because Qt probably sends no new enter event when a tile is enabled while the mouse already rests on it. The tile would then stay dark until the mouse left and came back. If the tween keeps following the mouse and only the painting ignores it, the value is already right when the tile is enabled again. isHovered() also keeps reporting where the mouse is, and I put a comment in enterEvent so that nobody adds the check later as a tidy-up.

The switch between the two looks needs no extra repaint request. QWidget answers a change of the enabled state with update(), and the class declares no changeEvent of its own that could get in the way. The change of look is immediate and not faded. That suits a change of state, and a second tween would need a new member in the class.

The pressed wash needs a small guard. QAbstractButton releases the button when it is disabled, so a user cannot normally leave it pressed. setDown(true), however, can be called on a disabled button, and the wash would then lay 12 % of the accent over the grey. With isEnabled() in that condition the grey look holds in this case as well. The focus ring needs no such guard, since Qt takes the focus away from a widget that becomes disabled and does not give it to a disabled one.

tileColor() stays as it is. The widget tests compare its result with the section's accent, the default blue and the tile's own colour, and other code may read it too. It answers which colour the tile has and not which one is drawn at this moment. paintEvent goes on calling it in both states, which also keeps the request to SectionAccent::of in place, so a change of the accent still reaches the tile. A short comment above the function states this difference.

The geometry does not depend on the state. The square, the lines and their positions are computed as before, and only colours come from the look, so a tile that is switched off should not shift its neighbours. The hint for the size probably follows the same helpers and has no reason to change either.

A test should render a disabled tile twice, once before an enter event and once after it with the fake clock moved past the tween's duration, and expect equal images. A point in the fill, away from the icon and the text, should be 0xFFE8EEF6. A third check should enable the tile while it is still hovered and expect the same image as an enabled, fully hovered tile. Finally, tileColor() should return the same colour before and after setEnabled(false).

@@ -2,6 +2,8 @@
  * Draws a clickable tile with a tinted icon square above a label of at most two lines, and fades
  * in a shadow and tint while the mouse is over it. Enter and leave events only set the target of
  * the hover tween; the tween's callback asks for a repaint, and painting reads its current value.
+ * That holds for an enabled tile: a disabled one is painted in fixed greys without shadow or tint,
+ * though its tween still follows the mouse.
  * Measuring and painting share the same wrapped lines, line height and shadow margins, so a change
  * to one of these helpers moves both the reserved size and the drawing.
  */
@@ -31,6 +33,58 @@
 QFont actionTileLabelFont(const QWidget* w) {
   return AppFonts::font(w, AppTypeRole{13, 600, AppTypeScaling::textOnly});
 }
+
+// The colours of one painting, settled before anything is drawn.
+struct TileLook {
+  QColor fill;
+  QColor border;
+  QColor squareFill;
+  QColor icon;
+  QColor label;
+  qreal shadowOpacity = 0;
+};
+
+// Blends only red, green and blue and returns an opaque colour, so both ends should be opaque.
+QColor mixOpaque(const QColor& a, const QColor& b, qreal t) {
+  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+                          a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Runs from the plain look at `hover` 0 to the fully lit one at 1.
+TileLook enabledLook(const QColor& color, qreal hover) {
+  const QColor surface = AppColors::color(AppColors::surface);
+  // Both hover colours are flattened onto the surface colour first, because mixOpaque drops alpha.
+  const QColor hoverFill = BrandPaint::over(BrandPaint::withOpacity(color, 0.06), surface);
+  const QColor hoverBorder = BrandPaint::over(BrandPaint::withOpacity(color, 0.4), surface);
+  TileLook look;
+  look.fill = mixOpaque(surface, hoverFill, hover);
+  look.border = mixOpaque(AppColors::color(AppColors::outlineVariant), hoverBorder, hover);
+  look.squareFill = BrandPaint::withOpacity(color, 0.12);
+  look.icon = color;
+  look.label = AppColors::color(AppColors::onSurface);
+  look.shadowOpacity = hover;
+  return look;
+}
+
+// Takes neither the accent nor the hover value, so nothing about a disabled tile invites a click.
+TileLook disabledLook() {
+  const QColor ink = AppColors::color(AppColors::disabledText);
+  TileLook look;
+  look.fill = AppColors::color(AppColors::fieldFill);
+  look.border = AppColors::color(AppColors::outlineVariant);
+  look.squareFill = BrandPaint::withOpacity(ink, 0.12);
+  look.icon = ink;
+  look.label = ink;
+  return look;
+}
+
+void paintHoverShadows(QPainter& p, const QRectF& tile, qreal opacity) {
+  if (opacity <= 0) return;
+  for (const BrandPaint::Shadow& shadow : {kFarShadow, kNearShadow}) {
+    BrandPaint::paintShadow(p, tile, 12,
+                            {BrandPaint::withOpacity(shadow.color, opacity), shadow.dy, shadow.blur});
+  }
+}
 }  // namespace
 
 BrandActionTile::BrandActionTile(AppIcon icon, BiText label, std::optional<QColor> color,
@@ -53,6 +107,7 @@
   });
 }
 
+// The tile's accent, whether it is enabled or not; a disabled tile is only painted without it.
 QColor BrandActionTile::tileColor() {
   if (m_color) return *m_color;
   if (const auto accent = SectionAccent::of(this)) return *accent;
@@ -86,6 +141,8 @@
 }
 
 void BrandActionTile::enterEvent(QEnterEvent* event) {
+  // Followed while disabled too: Qt may send no new enter event when the tile is enabled under a
+  // resting mouse, and the hover look has to be right then.
   m_hovered = true;
   m_hover.setTarget(1);
   QAbstractButton::enterEvent(event);
@@ -101,28 +158,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor color = tileColor();
-  const qreal h = m_hover.value();
+  const TileLook look = isEnabled() ? enabledLook(color, m_hover.value()) : disabledLook();
   const QRectF tile = tileRect();
-  if (h > 0) {
-    BrandPaint::paintShadow(p, tile, 12,
-                            {BrandPaint::withOpacity(kFarShadow.color, h), kFarShadow.dy, kFarShadow.blur});
-    BrandPaint::paintShadow(
-        p, tile, 12, {BrandPaint::withOpacity(kNearShadow.color, h), kNearShadow.dy, kNearShadow.blur});
-  }
-  // Both hover colours are flattened onto the surface colour first, because mix blends only red,
-  // green and blue and returns an opaque colour.
-  const QColor hoverFill = BrandPaint::over(BrandPaint::withOpacity(color, 0.06), AppColors::color(AppColors::surface));
-  const QColor hoverBorder = BrandPaint::over(BrandPaint::withOpacity(color, 0.4), AppColors::color(AppColors::surface));
-  const auto mix = [h](const QColor& a, const QColor& b) {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * h, a.greenF() + (b.greenF() - a.greenF()) * h,
-                            a.blueF() + (b.blueF() - a.blueF()) * h);
-  };
-  p.setPen(QPen(mix(AppColors::color(AppColors::outlineVariant), hoverBorder), 1));
-  p.setBrush(mix(AppColors::color(AppColors::surface), hoverFill));
+  paintHoverShadows(p, tile, look.shadowOpacity);
+  p.setPen(QPen(look.border, 1));
+  p.setBrush(look.fill);
   // Half a pixel in, so the 1 px border falls on whole pixels and stays inside the tile.
   const QRectF box = tile.adjusted(0.5, 0.5, -0.5, -0.5);
   p.drawRoundedRect(box, 12, 12);
-  if (isDown()) {
+  // setDown also works on a disabled button, which must stay grey.
+  if (isEnabled() && isDown()) {
     p.setPen(Qt::NoPen);
     p.setBrush(BrandPaint::withOpacity(color, 0.12));
     p.drawRoundedRect(box, 12, 12);
@@ -134,11 +179,11 @@
   const qreal top = tile.top() + (tile.height() - content) / 2;
   const QRectF square(tile.center().x() - kActionTileSquare / 2, top, kActionTileSquare, kActionTileSquare);
   p.setPen(Qt::NoPen);
-  p.setBrush(BrandPaint::withOpacity(color, 0.12));
+  p.setBrush(look.squareFill);
   p.drawRoundedRect(square, 12, 12);
-  m_icon.paint(p, square, 24, color);
+  m_icon.paint(p, square, 24, look.icon);
   p.setFont(actionTileLabelFont(this));
-  p.setPen(AppColors::color(AppColors::onSurface));
+  p.setPen(look.label);
   qreal y = square.bottom() + 8;
   for (const QString& line : lines) {
     p.drawText(QRectF(tile.left() + kActionTileSidePad, y, tile.width() - 2 * kActionTileSidePad, lh),
